The duplicate query that comes with each unique index statement reports rows that the index would accept. SQLite treats NULLs in a unique index as distinct from one another, yet the query counts two rows with NULL in an indexed column as a duplicate. A base whose nullable columns are legitimately empty in several rows can thus be declared to hold duplicates, with an empty value as the only clue. The query should answer a row only for values the index would really refuse, for partial indexes too. Index names and creation statements must stay as they are.

IndexSQL builds a TIndexStatement, and for a unique index it fills Doublons with a SELECT that groups the table by the indexed columns and keeps groups with count(*)>1. The header describes that query as answering the first row of the values the index would find twice, and none when there are none. So its verdict has to agree with what CREATE UNIQUE INDEX itself would decide on the same rows.

The two disagree on NULL. In a SQLite unique index, two NULLs are distinct, so a row with NULL in any indexed column never conflicts with another. GROUP BY does the opposite and puts NULLs in one group. The present query passes that group straight to HAVING, and ifnull in the selected text even turns the NULL into an empty string, so a false duplicate comes back looking like an ordinary value.

Take a table Client with a unique index on Code and two rows whose Code is NULL. Today Doublons is SELECT ifnull(Code,'') FROM Client GROUP BY Code HAVING count(*)>1 LIMIT 1, and it answers one row holding an empty text, although the index can be created. With the filter, it becomes SELECT Code FROM Client WHERE Code IS NOT NULL GROUP BY Code HAVING count(*)>1 LIMIT 1, and it answers nothing. Two rows whose Code is 'A' are still answered as A by both forms.

For several columns, one NULL is enough to make a row distinct, so each indexed column needs its own IS NOT NULL, joined by AND. With an index on Exercice and Numero and two rows holding 3 and NULL, the present query answers the text "3, ", while the filtered one drops both rows. I could test IsNullable and filter only the columns it reports, but that describes the property and not what the base contains: a row written by plain SQL may probably hold NULL in another column too. Filtering every indexed column follows the index's own rule, and it costs nothing where no NULL exists.

A partial index already restricts the query through its own condition, and that has to remain. Combining it with the new tests needs parentheses, because AND binds tighter than OR in SQL. With a condition such as Etat=1 OR Etat=2, an unparenthesised form would apply Code IS NOT NULL only to the second half, and rows with Etat=1 and a NULL Code would still be grouped together. The condition in the CREATE INDEX text needs no such care, since nothing is appended to it, so I leave it alone.

Once rows with NULL are out, the ifnull around each selected column has no purpose: no operand of the concatenation can be NULL any more. I drop it, which leaves the text of a genuine duplicate the same as today. The query now has enough rules of its own that I prefer to build it in a local function taking the table name, the columns, the column list and the condition. That also removes the ordering constraint in the loop, where the text of the values has to be extended before list because an empty list marks the first column.

What a caller can notice is limited to Doublons: its SQL text differs, and it no longer answers rows with a NULL in an indexed column. The code that opens a base probably runs this query to explain or prevent a failed index creation, so it gets fewer false alarms and needs no change. Name, Columns and SQL are built as before, which matters because existing bases already hold indexes under these names. A non-unique index still has an empty Doublons.

A test should run the query against a real SQLite table and compare it with the outcome of creating the index. Useful cases are two NULLs in a single column, a NULL in one of two columns, a true duplicate whose text is checked, and a partial index whose condition contains OR. In that last case, rows with NULL must be ignored on both sides of the OR, and true duplicates outside the condition must stay unreported.

@@ -169,7 +169,28 @@
     return statements;
 }
 
-// Builds name, column list and duplicate query in one pass. For columns A and B of table T the
+namespace {
+// The query that answers one row of values a unique index over these columns would refuse, none
+// when the index can be built. A unique index holds two NULLs distinct, whereas GROUP BY puts them
+// in one group; a row with a NULL in any of the columns is therefore left out.
+std::string DuplicateSQL(const std::string& table, const std::vector<const TSQLColumn*>& columns,
+                         const std::string& list, const std::string& where)
+{
+    // Uses the index's own condition, so rows outside a partial index are not counted as
+    // duplicates. The parentheses keep an OR in it from escaping the tests added after it.
+    std::string condition = where.empty() ? std::string() : "(" + where + ")";
+    std::string valeurs; // the values of the columns, as one text
+    for (const auto* column : columns) {
+        condition += (condition.empty() ? "" : " AND ") + column->Name() + " IS NOT NULL";
+        // No operand can be NULL here, so the concatenation never is.
+        valeurs += (valeurs.empty() ? "" : "||', '||") + column->Name();
+    }
+    return "SELECT " + valeurs + " FROM " + table + " WHERE " + condition + " GROUP BY " + list +
+           " HAVING count(*)>1 LIMIT 1";
+}
+} // namespace
+
+// Builds the name, the column list and the statements. For columns A and B of table T the
 // name is NDXTAB and the list A,B. Neither uniqueness nor condition enters the name, so of two
 // indexes over the same columns only the first one run is created.
 TSQLRecordProperties::TIndexStatement
@@ -178,12 +199,8 @@
 {
     std::string name = "NDX" + sqlTableName_;
     std::string list;
-    std::string valeurs; // the values of the columns, as one text
     for (const auto* column : columns) {
         name += column->Name();
-        // Must precede the line that extends list, because an empty list is what marks the first
-        // column. ifnull is needed since one NULL would make the whole concatenation NULL.
-        valeurs += (list.empty() ? "" : "||', '||") + ("ifnull(" + column->Name() + ",'')");
         list += (list.empty() ? "" : ",") + column->Name();
     }
     const std::string condition = where.empty() ? std::string() : " WHERE " + where;
@@ -194,10 +211,7 @@
                               {},
                               list};
     if (unique) {
-        // Uses the index's own condition, so rows outside a partial index are not counted as
-        // duplicates.
-        statement.Doublons = "SELECT " + valeurs + " FROM " + sqlTableName_ + condition + " GROUP BY " +
-                             list + " HAVING count(*)>1 LIMIT 1";
+        statement.Doublons = DuplicateSQL(sqlTableName_, columns, list, where);
     }
     return statement;
 }
